A cache file download can fail just because a signal arrives while the partial file is being created, synced or closed. The interruption is then recorded as a write error, although neither the disk nor the data has a problem. Such an interruption should not make opening or closing the file fail. Real errors must still be reported as they are today, because a complete download should not be lost to a signal.

`TFileWriteBuffer::Open` calls `::open` once and stores whatever `errno` it leaves in `fError`. `Close` does the same with `::fsync` and `::close`. POSIX lets all three calls fail with `EINTR` when a signal handler runs during the call, which mostly concerns network and other slow file systems. `EINTR` says nothing about the disk, yet here it is treated like `ENOSPC`. `WriteAll`, the helper declared for writing all bytes to a descriptor, is already documented as going on after interruptions, so these three calls are stricter than the data writes for no good reason.

The three calls need two different treatments. An interrupted `::open` has produced no descriptor, and an interrupted `::fsync` leaves the descriptor open, so both can simply be repeated. Repeating `::close` would be wrong: Linux has already released the descriptor when it returns `EINTR`, and another thread may have received the same number in the meantime. A second call could then close a file that belongs to someone else. At that point the sync has succeeded whenever `ok` is still true, so I can accept the interrupted close as a success.

Ignoring `EINTR` from `::fsync` would be shorter, but it would drop the guarantee that a full disk shows up before `Close` reports success. Installing handlers with `SA_RESTART` is no substitute either, because it depends on every handler in the process and does not cover every call. The loops therefore repeat on `EINTR` alone, and any other `errno` ends them and lands in `fError` as before. In `Open` the loop can test `fFd` directly: after a failed attempt `reset` receives -1 while it owns nothing, so it closes nothing and leaves `errno` intact for the comparison.

Take a body that is flushed completely, followed by an `::fsync` that returns -1 with `EINTR` and would succeed on a second call. Today `fError` becomes `EINTR` and `ok` becomes false; with the loop the second call returns 0 and `ok` stays true. If the sync succeeds and `::close` returns -1 with `EINTR`, `ok` turns false today, whereas the new condition leaves both `ok` and `fError` alone. With `ENOSPC` from `::fsync`, the result is the same before and after: `fError` is `ENOSPC` and `ok` is false. If `Flush` has already failed, the sync is still skipped and the descriptor is still closed once.

The cache update asks for `ErrorText` when `Open` fails, so its user would probably see a message about an interrupted system call for a file that could have been created. Its handling needs no change, since it only sees fewer false failures. A test would have to substitute the system calls, because a real signal cannot be timed reliably. It should pin down that `::open` and `::fsync` are repeated after `EINTR`, that `::close` runs exactly once, and that `ENOSPC` from the sync still makes `Close` return false with that value in `Error()`.

@@ -53,7 +53,11 @@
 
 bool TFileWriteBuffer::Open(const std::string& path) {
     // O_TRUNC makes a partial file left by an earlier run start again from zero.
-    fFd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A signal can interrupt the call on a slow file system before there is a descriptor; it is
+    // then simply repeated.
+    do {
+        fFd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    } while (!fFd && errno == EINTR);
     if (!fFd) {
         fError = errno;
         return false;
@@ -127,12 +131,22 @@
 bool TFileWriteBuffer::Close() {
     if (!fFd) return fError == 0;
     bool ok = Flush();
-    // A full disk may only show when the data reaches it.
-    if (ok && ::fsync(fFd.get()) != 0) {
-        fError = errno;
-        ok = false;
-    }
-    if (::close(fFd.release()) != 0 && ok) {
+    if (ok) {
+        // A full disk may only show when the data reaches it. A signal that interrupts the sync
+        // says nothing about the disk, so the sync is repeated until it gives a real result.
+        int synced = 0;
+        do {
+            synced = ::fsync(fFd.get());
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) {
+            fError = errno;
+            ok = false;
+        }
+    }
+    // An interrupted close is no failure, since the data is already synced. It must not be
+    // repeated either: Linux has released the descriptor by then, and its number may already
+    // belong to another file.
+    if (::close(fFd.release()) != 0 && ok && errno != EINTR) {
         fError = errno;
         ok = false;
     }
